The drawing sheet window refuses a font height of 0 and stays open so that the user can correct it, but the tests end that case with an empty drawing. Nothing checks that a corrected height is then accepted and the sheet added from the same window. The tests also say the sheet goes in as one group, yet they check the group of its first element only. Cover the correction after a refusal, and check that every element of an added sheet belongs to the group, so that a half-added or partly grouped sheet is caught.

The opening comment makes two promises about this window: OK adds the frame and title block as one group, and a font height of 0 is refused with the window kept up. The present checks hold the program to only part of each promise. I want the tests to cover the rest, without changing what they already demand.

The group promise is the simpler of the two. The first test loads the element at kFirstDrawingIndex and expects its Group to be -1. The loop that follows goes through every element of the sheet, but it only looks for a text that starts with "Bracket". It loads each element and never looks at its Group, so "one group" is checked for the first line and taken on trust for everything after it.

An example shows the hole. kEmptyCount is 10 and the sheet has 21 elements, so Count is 31 and the loop runs from 11 to 31. Suppose the title block were added with Group 0 while the frame lines kept -1. Under the present lines the count is right, element 11 has Group -1 and the title is found, so the test passes. With the Group compared inside the loop, the first element with Group 0 fails the test, and the message gives its index.

The refusal promise has a longer gap. The present refusal case ends by expecting Count to be kEmptyCount, so it proves that nothing was added. The reason to keep a window up after a refusal is that the user can repair the one bad field and press OK again, and that second press is not exercised. A handler that left some state behind after the refusal, or that added part of a sheet before it noticed the height, could go wrong exactly there.

So I add a case that walks through the whole correction. It sets the title, remembers the text of the height field, sets that field to "0" and clicks OK. Once the refusal box has been answered it puts the remembered text back and clicks OK a second time. Remembering the height is better than typing a number of my own: the first test sets only the title before OK, so the height the window opens with is known to be accepted. A literal would make the test depend on what the program thinks of that particular height.

In this case Count should read 10 after the first click and 31 after the second. I check the 10 inside the step, between the two clicks, because a check at the end alone cannot tell when the elements arrived. If the refused click had added the 21 elements and the accepted click had added them again, the final Count would be 52 and the end check would catch it. If the refused click had added them and the second click had done nothing, only the check in the middle would notice.

The corrected sheet must meet the same expectations as the one from a plain OK: 21 elements, all in the group, with the title present. I could copy the loop into the new case, but two copies of the count and the title search would drift apart. I therefore move the count check and the loop into one helper, ExpectWholeSheet, which takes the database and the title, and both cases call it. The Group comparison goes in there too, so it applies to either route.

Moving the count check needs some care. In the first test it is an ASSERT_EQ, so a wrong count ends the test before any element is loaded. Inside a helper, an ASSERT only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, so a wrong count still ends it there. The helper leaves the last element in db.Current, but this does no harm, because the first test calls LoadElem for kFirstDrawingIndex before it reads the type, the coordinates, the Group and the Layer. Those checks stay as they are, and so does the search of the settings store.

The modal windows are the other thing to get right. WindowAnswerer hands its steps out in the order the windows appear, and it does not treat a window whose step is still running as a new one. The first step can therefore click OK, have the second step answer the QMessageBox during that click, and then carry on with the same dialog. If the second OK were refused as well, that extra box would find no step waiting; it would be closed and recorded in Unexpected. For that reason the new case expects Unexpected to be empty as well as Done to be true.

I leave the wording of the refusal out of the new case. The existing refusal test probably pins it, and a second copy would only mean two places to change if the text ever changes. The new case is about what the window does afterwards, so it only needs to know that a message box came up and that its Ok button was pressed.

One expectation goes beyond what the present checks prove, namely that the texts of the title block carry Group -1 just as the first line does. It follows from the opening comment and from the name of the first test, both of which speak of one group, so I consider it the intended behaviour. The opening comment also gains a few words on the corrected height, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The drawing sheet in the running program: Dimension > Drawing Sheet opens frmDrawing, OK adds
-// the frame and title block as one group, a font height of 0 is refused with the window kept up.
+// the frame and title block as one group, a font height of 0 is refused with the window kept up,
+// and OK adds the whole sheet from that same window once the height is corrected.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using testing::DataFolder;
 using testing::ReadWhole;
 using testing::RunningProgram;
+
+// The drawing holds one sheet and nothing else: 21 elements, all in the group -1, one of them a
+// text that starts with `title`.
+void ExpectWholeSheet(DrawingDatabase& db, const std::string& title) {
+  // An empty drawing already has a count of kEmptyCount, so the sheet's 21 elements are counted
+  // from there.
+  ASSERT_EQ(db.Store.Count, ElementStore::kEmptyCount + 21);
+  bool title_found = false;
+  for (int i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
+    db.LoadElem(i);
+    EXPECT_EQ(db.Current.Group, -1) << "element " << i;
+    // A match at position 0 means the text starts with the title; whatever follows it is ignored.
+    if (db.Current.Type == ElementType::kText && db.Current.Text.rfind(title, 0) == 0) {
+      title_found = true;
+    }
+  }
+  EXPECT_TRUE(title_found);
+}
 
 TEST(DrawingSheetWindow, OkAddsTheSheetAsOneGroupAndStoresTheFields) {
   DataFolder folder("sheet");
@@ -45,24 +64,13 @@
   EXPECT_TRUE(answers.Unexpected.empty());
 
   DrawingDatabase& db = run.Window().Session().Db;
-  // An empty drawing already has a count of kEmptyCount, so the sheet's 21 elements are counted
-  // from there.
-  ASSERT_EQ(db.Store.Count, ElementStore::kEmptyCount + 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(db, "Bracket"));
   db.LoadElem(ElementStore::kFirstDrawingIndex);
   EXPECT_EQ(db.Current.Type, ElementType::kLine);
   EXPECT_EQ(db.Current.D[1], -210);
   EXPECT_EQ(db.Current.D[2], -149.5);  // Outline Bold lowers the bottom edge
   EXPECT_EQ(db.Current.Group, -1);
   EXPECT_EQ(db.Current.Layer, 8);
-  bool title_found = false;
-  for (int i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
-    db.LoadElem(i);
-    // A match at position 0 means the text starts with the title; whatever follows it is ignored.
-    if (db.Current.Type == ElementType::kText && db.Current.Text.rfind("Bracket", 0) == 0) {
-      title_found = true;
-    }
-  }
-  EXPECT_TRUE(title_found);
   EXPECT_NE(ReadWhole(folder.Store()).find("Bracket"), std::string::npos);
 }
 
@@ -97,5 +105,37 @@
   EXPECT_EQ(run.Window().Session().Db.Store.Count, ElementStore::kEmptyCount);
 }
 
+TEST(DrawingSheetWindow, ACorrectedFontHeightAddsTheSheetFromTheSameWindow) {
+  DataFolder folder("sheet-corrected");
+  RunningProgram run(folder);
+  ASSERT_TRUE(run.opened);
+  DrawingDatabase& db = run.Window().Session().Db;
+  WindowAnswerer answers;
+  answers.Then([&db](QWidget* window) {
+    auto* dialog = dynamic_cast<frmDrawing*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field(2)->setText("Bracket");
+    // The height the window opens with is a valid one, so it serves as the correction.
+    const QString height = dialog->Field(7)->text();
+    dialog->Field(7)->setText("0");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    // The refusal box has been answered by now, and the refused click has added nothing.
+    EXPECT_EQ(db.Store.Count, ElementStore::kEmptyCount);
+    dialog->Field(7)->setText(height);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  // Answers the refusal, during the first click on OK.
+  answers.Then([](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+  });
+  run.Window().MenuAction("mnuDDrawingSheet")->trigger();
+  ASSERT_TRUE(answers.Done());
+  // A second refusal would be recorded here.
+  EXPECT_TRUE(answers.Unexpected.empty());
+  ExpectWholeSheet(db, "Bracket");
+}
+
 }  // namespace
 }  // namespace marvane::tessmark::ui
